The region check reads the player's agreement once, when it starts. On a first run the player has usually not agreed by then, so the check gives up and a blocked area goes unnoticed for the rest of that run. If a service host is set, I want the check to happen in the run in which the player agrees, still sending nothing before that. If the agreement is withdrawn before the answer is in, the request must be cancelled, its answer ignored, and the check must wait for a new agreement. Calling GetInfo again during such a wait must not lead to a second request.

GetInfo calls consentGiven() exactly once, at the top. If the answer is no, it logs that the player has not agreed yet and ends with co_return. onCreate starts this routine once, after the cut-off date, and nothing in these lines starts it again. The agreement given a few seconds later therefore has no effect on the check in that run.

The result is worst on a first run, when the agreement is most likely still open as the check starts. A device in a blocked area then keeps IsCanShowAd as it was until the next start, even though the player has agreed and a request would be allowed. The message says "not agreed yet", which suggests a later attempt, but the code makes none.

The same single read causes a smaller problem at the other end. Once the request is sent, the finished lambda only calls net::poll() and returns request->done(). If the Agree setting goes back to false while the transfer is pending, the transfer still runs to its end and the answer is still read. If the check is going to follow the agreement, it should do so in both directions, so I handle the two together.

The natural place for the wait is the routine itself. A behaviour's routine already survives across frames, and the engine offers realSeconds for waiting. The alternative is to have whatever records the agreement call GetInfo, which is registered as an operation. That would make another part of the game responsible for remembering this check, and it would be easy to forget. Waiting inside the check keeps the rule next to the request it protects.

I wait with realSeconds rather than seconds because the game may well be paused while the player reads the terms, and scaled time would then stand still. The interval is half a second. Checking every frame would also work, but this wait can last a long time, and GetBool looks a key up in the SDK's store, so two look-ups per second are enough. A delay of at most about half a second after the agreement does not matter for this check.

The wait must not begin when it can lead nowhere. With an empty URL there is nothing to send, agreement or not, so the routine still ends at once. I keep the messages of that case as they are: without agreement the only line is the one about the agreement, and with agreement it is the one about the missing host. That is why the agreed value is stored before the URL is built.

A waiting routine creates a new possibility that today's early co_return rules out. If GetInfo is called by name several times before the player agrees, each call would leave its own waiting routine, and all of them would send a request after the agreement. The file-level handle waitingCheck records which check is waiting, and a further GetInfo on that same check ends without sending. If the caller is a button that stores the agreement and then calls GetInfo, the routine already waiting sends the request at its next look, so the caller still gets its check.

ConsentWait sets that handle and clears it in its destructor. This matters because a routine can be stopped while it is suspended, for example when its object is deactivated. Destroying the coroutine frame then runs the destructor, and a later GetInfo is not blocked by a wait that no longer exists. The destructor clears the handle only if it still refers to its own check. A handle to a destroyed check reads as empty anyway, because Ref is weak.

The transfer moves into a small class, RegionRequest, because it may now have to be sent more than once. It takes over the options unchanged: timeout, size limit, TLS verification and redirects that keep the scheme. Its destructor does what CancelOnExit does today. The plain HTTP warning moves into send(), so it still comes only when a request is about to leave, and it is repeated if a second request is sent after a withdrawal.

advance() reads the agreement before it polls. The order is deliberate: if the answer has already arrived in the frame in which the agreement is withdrawn, the answer is still ignored. When the agreement is gone, the method cancels the request, sets withdrawn_ and returns true so that the wait ends. When the request finishes normally, the agreement has been confirmed in the same call, so no frame lies between that check and the use of the answer. Reading the setting every frame is acceptable here, because a transfer is bounded by its timeout.

The loop in GetInfo waits for the agreement, sends the request, waits for it to finish, and repeats only if withdrawn() is true. A timeout or an HTTP error is not a reason to repeat. It leaves the loop and gives the same warning through failureReason as today. A cancelled request never reaches that warning, because a withdrawal is the player's choice and not a failure of the service. It gets one info line instead.

As a first example, take a configured host, Agree false at the start, and the player agreeing 3.2 seconds later. Under the present lines the routine logs the message and ends, so no request is sent in that run and IsCanShowAd stays true. Under the new lines the same message appears, the routine looks again every half second, and it finds the agreement at about 3.5 seconds. It then sends one request, and the answer goes through the same reading as on any other start. As a second example, take Agree true at the start and false while the request is pending. Today provinceName and cityName are still filled from the answer. With the new lines they keep their values, and the check waits again.

Two lifetime details need care. The lambda passed to until captures only a reference to transfer, which lives in the coroutine frame. It needs no destruction, so it meets the rule that until states for conditions written in place, and the named local that the shared pointer requires today is no longer necessary. The routine returned by waitForConsent is bound to a local before it is awaited, so it does not depend on how temporaries in a co_await expression are handled. Code that reads IsCanShowAd may now see it change later than shortly after start-up. It probably reads the flag when it opens the box screen, but that still has to be checked.

Tests should pin down that no request is sent while Agree is false, and that exactly one is sent after it becomes true in the same world, also with a time scale of 0. A second GetInfo during the wait must not raise that count. Setting Agree to false while a request is pending should leave no pending request and unchanged names, and agreeing again should send a new one. With no host and no agreement, the routine should end at once with its single line. Destroying the check during the wait should leave nothing that prevents a later check from asking.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -42,6 +43,10 @@
 
 namespace {
 constexpr const char* kBlockedProvince = "5bm/5Lic";
+
+// How often a check waiting for the player's agreement looks again. Real time: the game may
+// be paused while the player decides.
+constexpr float kConsentCheckSeconds = 0.5f;
 
 // Fills a reflected record from a JSON object by field name. Unknown keys, nulls and values
 // of another type than the field's are skipped: the check uses two strings of the answer,
@@ -93,6 +98,75 @@
 }
 
 bool consentGiven() { return GameEntry::Setting && GameEntry::Setting->GetBool("Agree", false); }
+
+// The check whose routine waits for the player's agreement; empty while none does.
+Ref<RegionBlocking> waitingCheck;
+
+// Marks a check as waiting for as long as the wait lasts, also when it is cut short.
+class ConsentWait {
+public:
+    explicit ConsentWait(RegionBlocking* check) : check_(check) { waitingCheck = check; }
+    ~ConsentWait() {
+        if (waitingCheck.get() == check_) waitingCheck.reset();
+    }
+    ConsentWait(const ConsentWait&) = delete;
+    ConsentWait& operator=(const ConsentWait&) = delete;
+
+private:
+    RegionBlocking* check_;
+};
+
+// Ends once the player has agreed; at once when that is already so.
+Routine waitForConsent(RegionBlocking* check) {
+    if (consentGiven()) co_return;
+    ConsentWait waiting(check);
+    while (!consentGiven()) co_await realSeconds(kConsentCheckSeconds);
+}
+
+// The check's GET to the region service, given up when the player withdraws the agreement.
+// A check destroyed while waiting takes its transfer with it.
+class RegionRequest {
+public:
+    RegionRequest(std::string url, const RegionServiceSettings& service) : url_(std::move(url)) {
+        options_.timeoutSeconds = service.timeoutSeconds;
+        options_.maxResponseBytes = service.maxResponseBytes;
+        options_.verifyTls = true;
+        options_.redirectsKeepScheme = true;
+    }
+    ~RegionRequest() {
+        if (request_) request_->cancel();
+    }
+    RegionRequest(const RegionRequest&) = delete;
+    RegionRequest& operator=(const RegionRequest&) = delete;
+
+    // Queues a new transfer; only to be called while the player agrees.
+    void send() {
+        if (url_.rfind("http://", 0) == 0 && url_.rfind("http://127.0.0.1", 0) != 0 &&
+            url_.rfind("http://localhost", 0) != 0)
+            log::warning("Region check: the service is reached over plain HTTP; set an https:// host");
+        withdrawn_ = false;
+        request_ = net::get(url_, options_);
+    }
+    // Advances the transfer, once per frame; true when there is nothing left to wait for.
+    // The agreement is read first, so an answer that came in too late is not used either.
+    bool advance() {
+        if (!consentGiven()) {
+            withdrawn_ = true;
+            request_->cancel();
+            return true;
+        }
+        net::poll();
+        return request_->done();
+    }
+    bool withdrawn() const { return withdrawn_; }
+    const net::HttpRequest& result() const { return *request_; }
+
+private:
+    std::string url_;
+    net::HttpOptions options_;
+    std::shared_ptr<net::HttpRequest> request_;
+    bool withdrawn_ = false;
+};
 }  // namespace
 
 bool ResponseRootData::read(std::string_view body, ResponseRootData& out) {
@@ -116,7 +190,7 @@
     ins = this;
     sceneObject().world().dontDestroyOnLoad(sceneObject());
     service_ = PublisherSettings::regionService();
-    // 2. Only after the cut-off date.
+    // 2. Only after the cut-off date; the routine itself waits for the player's agreement.
     if (IsExpired(2024, 10, 24, 23, 59, 59)) startRoutine(GetInfo());
     // 3. The blocked cities (the request cannot answer before the next frame).
     Are = storedCities();
@@ -128,44 +202,36 @@
 
 Routine RegionBlocking::GetInfo() {
     // Nothing leaves the device before the player agreed, nor without a configured service.
-    if (!consentGiven()) {
-        log::info("Region check: the player has not agreed yet, no request sent");
-        co_return;
-    }
+    const bool agreed = consentGiven();
+    if (!agreed) log::info("Region check: the player has not agreed yet, no request sent");
     const std::string url = PublisherSettings::regionUrl(service_.host);
     if (url.empty()) {
-        log::info("Region check: no region service host set, no request sent");
+        // Nothing to ask, so nothing to wait for either.
+        if (agreed) log::info("Region check: no region service host set, no request sent");
         co_return;
     }
-    if (url.rfind("http://", 0) == 0 && url.rfind("http://127.0.0.1", 0) != 0 && url.rfind("http://localhost", 0) != 0)
-        log::warning("Region check: the service is reached over plain HTTP; set an https:// host");
-    net::HttpOptions options;
-    options.timeoutSeconds = service_.timeoutSeconds;
-    options.maxResponseBytes = service_.maxResponseBytes;
-    options.verifyTls = true;
-    options.redirectsKeepScheme = true;
-    std::shared_ptr<net::HttpRequest> request = net::get(url, options);
-    // A check destroyed while waiting takes its transfer with it.
-    struct CancelOnExit {
-        std::shared_ptr<net::HttpRequest> request;
-        ~CancelOnExit() { request->cancel(); }
-    } cancelOnExit{request};
-
-    // 1. Send the GET and wait for it, advancing the transfer once per frame. The condition
-    // is a named local: GCC 12 frees the captures of a lambda temporary inside co_await twice.
-    auto finished = [request] {
-        net::poll();
-        return request->done();
-    };
-    co_await until(finished);
+    // This check already has a routine waiting for the agreement: that one will ask.
+    if (waitingCheck.get() == this) co_return;
+
+    // 1. Once the player agrees, send the GET and wait for it, advancing the transfer once
+    // per frame. A withdrawn agreement cancels it and the wait starts over.
+    RegionRequest transfer(url, service_);
+    do {
+        Routine agreement = waitForConsent(this);
+        co_await agreement;
+        transfer.send();
+        co_await until([&transfer] { return transfer.advance(); });
+        if (transfer.withdrawn())
+            log::info("Region check: the player withdrew the agreement, request cancelled");
+    } while (transfer.withdrawn());
     // 2. No answer or an HTTP failure: the flag stays as it is.
-    if (!request->ok()) {
-        log::warning("Region check: " + failureReason(*request) + "; the box screen stays as it is");
+    if (!transfer.result().ok()) {
+        log::warning("Region check: " + failureReason(transfer.result()) + "; the box screen stays as it is");
         co_return;
     }
     // 3. Read the answer.
     ResponseRootData answer;
-    if (!ResponseRootData::read(request->body(), answer)) {
+    if (!ResponseRootData::read(transfer.result().body(), answer)) {
         log::warning("Region check: malformed answer (not a JSON object with an object \"data\"); the box screen "
                      "stays as it is");
         co_return;
